In the test driver, OnDeviceControl declares one set of buffer variables that all control codes share. The codes that decode their input, CODE_REPLY, CODE_PURGE and CODE_SET_EVENT, do so in long case bodies. TestDriverEntry likewise resets the counters and creates the driver, the device and both queues in a single body. This makes it hard to see what one code or one load step depends on. Please restructure both functions so that those three codes and the load steps can each be read separately, and no code shares buffer variables with another. Tests must notice no difference in statuses, information values, replies or load order.

OnDeviceControl opens with three locals, in, out and length, and then enters a switch whose cases draw on them. A reader of one case has to go back to the top of the function to learn what these variables hold, and then check whether anything else writes them first. Nothing does, because each request runs a single case. That is a fact about the whole function, though, and no single case shows it.

The sharing also hides what is used. CODE_PEEK passes &length to WdfRequestRetrieveOutputBuffer and never reads the result, since it reports the larger of inputLength and outputLength. CODE_SET_EVENT passes &length when it retrieves its input and never reads it either. With the declaration far away, these arguments look meaningful. With local declarations I can pass nullptr, which the CODE_ECHO and CODE_WHO cases already do for lengths they do not need.

The three codes that give their input a format deserve functions of their own. CODE_REPLY splits nine bytes into a status, an information value and a fill byte. CODE_PURGE treats its first byte as a flag. CODE_SET_EVENT reads a 64-bit handle and resolves it in the caller's process. These bodies are mostly explanation and careful ordering, and they bury the switch, whose job is to show which code does what. I name them HandleReply, HandlePurge and HandleSetEvent, after their codes.

I considered moving every case out, but that would go too far. CODE_ECHO, CODE_PEEK and CODE_WHO are short and do not decode anything from the input, so reading them in place is easier than following a call. They only need their own declarations at the top of their braces. CODE_BLOCK works on the blocked counter and not on the caller's buffers, so it stays where it is too.

I also considered a small template that copies a typed value out of the input buffer. It would fit the 64-bit handle well. CODE_REPLY, however, needs exactly nine bytes, and a struct of two ULONGs and a UCHAR normally has a size of twelve. The minimum length would then rise from nine to twelve unless I packed the struct, and valid requests would fail. Keeping the plain memcpy calls avoids that trap.

For CODE_REPLY, the order of operations is the part to preserve. WdfRequest.h states that one system buffer serves as both input and output, so the reply values have to be copied out before memset writes the fill byte. Take a nine-byte input with status 0, information 4 and fill 0xAB, and an output length of 4. Today the case copies 0 and 4 into reply, fills four bytes with 0xAB and completes with success and information 4. HandleReply performs the same steps in the same order, so the caller receives the same four bytes.

An eight-byte input to CODE_REPLY is a useful counterexample. WdfRequestRetrieveInputBuffer is asked for at least 9 bytes, so it returns STATUS_BUFFER_TOO_SMALL, and the request completes with that status before anything is copied. The new function keeps both the minimum of 9 and the early return. A request without an output buffer still completes with its chosen status and information, because only the fill depends on the output retrieval.

CODE_PURGE has a subtle condition that must not be simplified while it moves. With inputLength 0, the first operand is true, so the queue restarts without any retrieval. With a single byte of 0, the retrieval succeeds, the comparison is false, and the queue stays purged. With a single byte of 1, it restarts. HandlePurge takes inputLength as a parameter and evaluates the same expression, so these three inputs give the same outcome as before, and the request completes with success in each case.

CODE_SET_EVENT depends on running in the calling process, because the handle is looked up in that process's table. A plain function call from OnDeviceControl stays on the same thread, so the lookup through ObReferenceObjectByHandle still happens in the right context. The access mode, the requested EVENT_MODIFY_STATE right and the pairing of KeSetEvent with ObDereferenceObject are unchanged.

TestDriverEntry has the same problem in another form. It zeroes the counters, creates the driver, creates the device with its link, creates two queues and finally opens the device for requests, with one status variable reused throughout. The steps are separate jobs with clear inputs. I split them into ResetState, CreateDriver, CreateControlDevice and CreateQueues, and TestDriverEntry becomes the list of these steps with the failure checks between them.

The order within the load is significant, so TestDriverEntry calls the helpers in exactly today's sequence. The counters and the release event are reset before WdfDriverCreate is attempted, which means a failed load still leaves them reset. WdfControlFinishInitializing stays in TestDriverEntry itself, after both queues exist, because that call is what lets requests in. Hiding it inside CreateQueues would make the reason for its position much less obvious.

Failures must also leave things as they do now. If WdfDeviceCreate fails, CreateControlDevice still frees the init record and returns the status, and TestDriverEntry passes it on. If the symbolic link fails, its status is returned directly, and no queue is created. The same holds for the first queue: its failure returns before the manual queue is configured. The helpers return a status instead of handling errors themselves, so TestDriverEntry remains the only place that decides whether the load goes on.

Two details follow from the split. The helpers belong in the unnamed namespace, so its closing brace moves below them, while TestDriverEntry must remain outside it because the header declares it for the rest of the program. The comment on FileContext says that ContextSize is set in TestDriverEntry, which would no longer be true, so it has to name CreateControlDevice instead.

No new test is needed to describe new behaviour, since there is none. What the tests should pin down is the set of edges above: an eight-byte and a nine-byte CODE_REPLY, CODE_PURGE with empty, zero and nonzero input, and CODE_SET_EVENT with a valid and an invalid handle. If some case still relied on the shared variables after their removal, the compiler would reject it, so that kind of mistake cannot slip through silently. A load followed by an open and one control request covers the new startup sequence.

@@ -20,7 +20,7 @@
 using namespace wendrix;  // NOLINT(google-build-using-namespace)
 
 // Lives in the context space that the framework attaches to each file object, sized by ContextSize
-// in TestDriverEntry.
+// in CreateControlDevice.
 struct FileContext {
   ULONG64 opens;  // 0 once the file is closed
 };
@@ -60,16 +60,68 @@
 
 void OnUnload(WDFDRIVER) { ++g_testDriver.unloads; }
 
+// CODE_REPLY: the nine input bytes are the status to return (0 to 3), the information value (4 to 7)
+// and a fill byte (8). A request without an output buffer still completes; only the fill is skipped.
+void HandleReply(WDFREQUEST request) {
+  void* in = nullptr;
+  const NTSTATUS status = WdfRequestRetrieveInputBuffer(request, 9, &in, nullptr);
+  if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
+  // Copied out before the output is filled, because the two buffers may be the same memory.
+  ULONG reply[2];
+  UCHAR fill;
+  std::memcpy(reply, in, 8);
+  std::memcpy(&fill, static_cast<char*>(in) + 8, 1);
+  void* out = nullptr;
+  SIZE_T length = 0;
+  if (NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, 1, &out, &length)))
+    std::memset(out, fill, length);
+  WdfRequestCompleteWithInformation(request, static_cast<NTSTATUS>(reply[0]), reply[1]);
+}
+
+// CODE_PURGE: a purged queue refuses requests until it is started again. Empty input or a nonzero
+// first byte restarts it; a first byte of zero leaves it purged, so that later parking fails.
+void HandlePurge(WDFREQUEST request, SIZE_T inputLength) {
+  WdfIoQueuePurgeSynchronously(g_parked);
+  void* in = nullptr;
+  const bool restart =
+      inputLength == 0 || (NT_SUCCESS(WdfRequestRetrieveInputBuffer(request, 1, &in, nullptr)) &&
+                           *static_cast<UCHAR*>(in) != 0);
+  if (restart) {
+    WdfIoQueueStart(g_parked);
+  }
+  WdfRequestComplete(request, STATUS_SUCCESS);
+}
+
+// CODE_SET_EVENT: the eight input bytes are an event handle of the calling process, so this has to
+// run in that process's context.
+void HandleSetEvent(WDFREQUEST request) {
+  void* in = nullptr;
+  NTSTATUS status = WdfRequestRetrieveInputBuffer(request, 8, &in, nullptr);
+  if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
+  ULONG64 handle;
+  std::memcpy(&handle, in, 8);
+  void* event = nullptr;
+  // UserMode makes the lookup apply the caller's access rights. The reference keeps the event alive
+  // while it is set, even if the caller closes the handle meanwhile, and is dropped right after.
+  status = ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(handle), EVENT_MODIFY_STATE,
+                                     ExEventObjectType, UserMode, &event, nullptr);
+  if (NT_SUCCESS(status)) {
+    KeSetEvent(static_cast<KEVENT*>(event), 1, false);
+    ObDereferenceObject(event);
+  }
+  WdfRequestComplete(request, status);
+}
+
 // Most codes complete their request before returning. CODE_PARK hands it to the manual queue,
 // CODE_NEVER leaves it pending, and CODE_TWICE completes it a second time, against the framework's
 // rule of one completion per request.
 void OnDeviceControl(WDFQUEUE, WDFREQUEST request, SIZE_T outputLength, SIZE_T inputLength, ULONG code) {
-  void* in = nullptr;
-  void* out = nullptr;
-  SIZE_T length = 0;
   if (ContextOf(WdfRequestGetFileObject(request))->opens == 0) ++g_testDriver.requestsAfterClose;
   switch (code) {
     case CODE_ECHO: {
+      void* in = nullptr;
+      void* out = nullptr;
+      SIZE_T length = 0;
       NTSTATUS status = WdfRequestRetrieveInputBuffer(request, 4, &in, nullptr);
       if (NT_SUCCESS(status)) status = WdfRequestRetrieveOutputBuffer(request, 4, &out, &length);
       if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
@@ -78,27 +130,15 @@
       std::memmove(out, in, inputLength < length ? inputLength : length);
       return WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, inputLength);
     }
-    case CODE_REPLY: {
-      // The nine input bytes are the status to return (0 to 3), the information value (4 to 7) and
-      // a fill byte (8). They are copied out before the output is filled, because the two buffers
-      // may be the same memory. A request without an output buffer still completes; only the fill
-      // is skipped.
-      NTSTATUS status = WdfRequestRetrieveInputBuffer(request, 9, &in, nullptr);
-      if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
-      ULONG reply[2];
-      UCHAR fill;
-      std::memcpy(reply, in, 8);
-      std::memcpy(&fill, static_cast<char*>(in) + 8, 1);
-      if (NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, 1, &out, &length)))
-        std::memset(out, fill, length);
-      return WdfRequestCompleteWithInformation(request, static_cast<NTSTATUS>(reply[0]), reply[1]);
-    }
+    case CODE_REPLY:
+      return HandleReply(request);
     // Succeeds only if the output buffer is the system buffer itself, and reports the larger of
     // the two lengths.
     case CODE_PEEK: {
+      void* out = nullptr;
       void* system = WdfRequestWdmGetSystemBuffer(request);
       const SIZE_T size = inputLength > outputLength ? inputLength : outputLength;
-      if (NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, 1, &out, &length)) && system == out) {
+      if (NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, 1, &out, nullptr)) && system == out) {
         return WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, size);
       }
       return WdfRequestComplete(request, STATUS_UNSUCCESSFUL);
@@ -118,21 +158,12 @@
       if (NT_SUCCESS(status)) WdfRequestCompleteWithInformation(parked, STATUS_SUCCESS, 0);
       return WdfRequestComplete(request, status);
     }
-    case CODE_PURGE: {
-      WdfIoQueuePurgeSynchronously(g_parked);
-      // A purged queue refuses requests until it is started again. Empty input or a nonzero first
-      // byte restarts it; a first byte of zero leaves it purged, so that later parking fails.
-      const bool restart =
-          inputLength == 0 || (NT_SUCCESS(WdfRequestRetrieveInputBuffer(request, 1, &in, nullptr)) &&
-                               *static_cast<UCHAR*>(in) != 0);
-      if (restart) {
-        WdfIoQueueStart(g_parked);
-      }
-      return WdfRequestComplete(request, STATUS_SUCCESS);
-    }
+    case CODE_PURGE:
+      return HandlePurge(request, inputLength);
     // Replies with two 64-bit values, the requestor's process id and 1 or 0 for administrator,
     // hence the 16 bytes.
     case CODE_WHO: {
+      void* out = nullptr;
       const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, 16, &out, nullptr);
       if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
       PEPROCESS process = WdfRequestGetRequestorProcess(request);
@@ -156,24 +187,8 @@
       return WdfRequestComplete(request, STATUS_SUCCESS);
     case CODE_NEVER:
       return;
-    case CODE_SET_EVENT: {
-      NTSTATUS status = WdfRequestRetrieveInputBuffer(request, 8, &in, &length);
-      if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
-      ULONG64 handle;
-      std::memcpy(&handle, in, 8);
-      void* event = nullptr;
-      // The handle value belongs to the calling process, so this has to run in that process's
-      // context. UserMode makes the lookup apply the caller's access rights. The reference keeps
-      // the event alive while it is set, even if the caller closes the handle meanwhile, and is
-      // dropped right after.
-      status = ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(handle), EVENT_MODIFY_STATE,
-                                         ExEventObjectType, UserMode, &event, nullptr);
-      if (NT_SUCCESS(status)) {
-        KeSetEvent(static_cast<KEVENT*>(event), 1, false);
-        ObDereferenceObject(event);
-      }
-      return WdfRequestComplete(request, status);
-    }
+    case CODE_SET_EVENT:
+      return HandleSetEvent(request);
     case CODE_BLOCK: {
       const int now = ++g_testDriver.blocked;
       // Raises the recorded maximum to now unless it is already as high. With seen = 1 and now = 3
@@ -193,10 +208,8 @@
   }
 }
 
-}  // namespace
-
-NTSTATUS TestDriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
-  // Each load counts afresh, also when one process runs every test in turn.
+// Each load counts afresh, also when one process runs every test in turn.
+void ResetState() {
   for (auto* counter :
        {&g_testDriver.creates, &g_testDriver.cleanups, &g_testDriver.closes, &g_testDriver.unloads,
         &g_testDriver.blocked, &g_testDriver.maxBlocked, &g_testDriver.requestsAfterClose}) {
@@ -204,14 +217,19 @@
   }
   g_testDriver.cleanupProcessId = 0;
   KeInitializeEvent(&g_testDriver.release, NotificationEvent, false);
+}
+
+NTSTATUS CreateDriver(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath, WDFDRIVER* driver) {
   WDF_DRIVER_CONFIG config;
   // No device-add callback, because a non-PnP driver creates its control device itself, below.
   WDF_DRIVER_CONFIG_INIT(&config, nullptr);
   config.DriverInitFlags = WdfDriverInitNonPnpDriver;
   config.EvtDriverUnload = OnUnload;
-  WDFDRIVER driver;
-  NTSTATUS status = WdfDriverCreate(driverObject, registryPath, nullptr, &config, &driver);
-  if (!NT_SUCCESS(status)) return status;
+  return WdfDriverCreate(driverObject, registryPath, nullptr, &config, driver);
+}
+
+// Creates the named device and its symbolic link. The device accepts no requests yet.
+NTSTATUS CreateControlDevice(WDFDRIVER driver, WDFDEVICE* device) {
   UNICODE_STRING sddl, name, link;
   RtlInitUnicodeString(&sddl, kSddl);
   RtlInitUnicodeString(&name, kName);
@@ -228,15 +246,18 @@
   WDF_OBJECT_ATTRIBUTES_INIT(&fileAttributes);
   fileAttributes.ContextSize = sizeof(FileContext);
   WdfDeviceInitSetFileObjectConfig(init, &fileConfig, &fileAttributes);
-  WDFDEVICE device;
-  status = WdfDeviceCreate(&init, nullptr, &device);
+  const NTSTATUS status = WdfDeviceCreate(&init, nullptr, device);
   if (!NT_SUCCESS(status)) {
     // The init structure stays the driver's to free until a device has been created from it.
     WdfDeviceInitFree(init);
     return status;
   }
-  status = WdfDeviceCreateSymbolicLink(device, &link);
-  if (!NT_SUCCESS(status)) return status;
+  return WdfDeviceCreateSymbolicLink(*device, &link);
+}
+
+// Creates the default queue, which presents requests to the callbacks above, and the manual queue
+// for parked requests.
+NTSTATUS CreateQueues(WDFDEVICE device) {
   WDF_IO_QUEUE_CONFIG queueConfig;
   // Parallel dispatch lets other requests through while a CODE_BLOCK handler is waiting; a
   // sequential queue would hold them back until it completes.
@@ -245,7 +266,7 @@
   queueConfig.EvtIoRead = OnReadWrite;
   queueConfig.EvtIoWrite = OnReadWrite;
   WDFQUEUE queue;
-  status = WdfIoQueueCreate(device, &queueConfig, nullptr, &queue);
+  const NTSTATUS status = WdfIoQueueCreate(device, &queueConfig, nullptr, &queue);
   if (!NT_SUCCESS(status)) return status;
   WDF_IO_QUEUE_CONFIG manualConfig;
   WDF_IO_QUEUE_CONFIG_INIT(&manualConfig, WdfIoQueueDispatchManual);
@@ -253,7 +274,20 @@
   WDF_OBJECT_ATTRIBUTES_INIT(&queueAttributes);
   // Ties the queue's lifetime to the device, which deletes its child objects along with itself.
   queueAttributes.ParentObject = WdfObject(device);
-  status = WdfIoQueueCreate(device, &manualConfig, &queueAttributes, &g_parked);
+  return WdfIoQueueCreate(device, &manualConfig, &queueAttributes, &g_parked);
+}
+
+}  // namespace
+
+NTSTATUS TestDriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
+  ResetState();
+  WDFDRIVER driver;
+  NTSTATUS status = CreateDriver(driverObject, registryPath, &driver);
+  if (!NT_SUCCESS(status)) return status;
+  WDFDEVICE device;
+  status = CreateControlDevice(driver, &device);
+  if (!NT_SUCCESS(status)) return status;
+  status = CreateQueues(device);
   if (!NT_SUCCESS(status)) return status;
   // Comes last because the control device accepts no requests before this call, so both queues
   // exist when the first one arrives.
